When the fixture-driven SHA tests go wrong, they say too little about the cause. A digest mismatch reports little or nothing about how the message was built. The wipe check reports only a memcmp result. Bad fixture data is worse: a row with too few fields is indexed anyway, and an empty blob makes the 1 MiB test loop forever. Failures should explain the message's block layout, the split and what a wipe left behind, and unusable fixture data should stop the test with a message naming it. Existing checks must stay as strict.

The tests that read codec/blob.bin and codec/sha.txt compare digests as hex strings. A digest mismatch is a poor clue by itself, because one wrong bit anywhere changes the whole string. What helps a reader is the context of the failing case, and at present that context is at most a length and a piece size. The 1 MiB test gives no message of its own at all.

The hashlib comparison prints "sha1 length 56" or "sha256 length 56" when that row fails. To use this, the reader has to know that SHA-1 and SHA-256 both work in 64-byte blocks, and that padding needs at least 9 bytes: one marker byte and an 8-byte length. Most mistakes in such code sit at those edges, so I want the message to do the arithmetic. For length 56 it becomes "sha1 length 56 (64-byte blocks: 0 whole, 2 final, 56 bytes left over)". For length 55 it says 1 final block, and the contrast between the two points straight at padding.

The boundary in that text must be exact. The bytes left over plus 9 fit into one block when the remainder is at most 55, so the condition is n % 64 < 56. Length 64 gives 1 whole block, 1 final block and 0 bytes left over, which is right because the padding then occupies a block of its own. Length 0 gives 0 whole blocks and 1 final block.

The fixture rows are a separate weakness. Both loops over codec/sha.txt use r[0] and r[1], and the hashlib loop also uses r[2], without looking at r.size(). read_fixture_table skips empty lines and comments, but a line that holds only blanks becomes a row with no fields. Indexing that row is undefined behaviour, so the likely result is a crash that says nothing about the table. A fatal size check that quotes the row turns this into an ordinary failure.

I number rows from 1 and call them data rows, because the table reader drops comments and empty lines, so the index is not a line number in the file. Quoting the fields next to the number makes the row easy to find with a text search. An empty field is printed as "-", the same way the table spells it. The size check has to be an ASSERT and not an EXPECT, since execution must not reach the indexing after it fails.

The incremental test has one more gap of this sort: it never compares n with blob.size(), although it reads up to n bytes from the blob. The hashlib test makes that comparison but does not name the row. I give both the same fatal check with the row quoted. In the incremental test it goes before the sampling condition, so that a bad row is reported even when its length would be skipped. I also require at least one row there, because a table without data would otherwise run no comparison.

The 1 MiB test has the nastiest case. Its while loop appends the blob until mib reaches 1u << 20 bytes. If the blob is empty, each insert adds nothing and the loop never ends. read_fixture reports a missing file only as a non-fatal failure and then returns an empty vector, so a missing fixture leads right into that hang. A fatal check ahead of the loop ends the test at once and names codec/blob.bin.

The same test should also say what it hashed. The expected digests in codec/sha_1mib.txt depend on the contents of the blob, so a blob that changes while that table does not would look like a hashing bug. Stating that the message is codec/blob.bin, with its size in bytes, repeated to 1 MiB gives the reader that second explanation to check. The single row also needs two fields before it is indexed, so it gets the same kind of size check.

For the incremental test, the useful question is whether the split is at fault or SHA-1 as a whole. The expected value comes from the fixture, so the present message cannot tell them apart. I add the digest of the same prefix hashed in one piece, and the bit count held in the context just before qz_sha1_final. Take a row of length 200 in pieces of 65: the updates carry 65, 65, 65 and 5 bytes. Today a mismatch ends with "length 200 in pieces of 65". With the new text the reader also sees 3 whole blocks, 1 final block and 8 bytes left over, the one-piece digest, and the counted bits beside the expected 1600. A correct count with a wrong digest suggests buffering, while a wrong count suggests the length bookkeeping.

The bit count has to be read before qz_sha1_final, because that call wipes the whole context. It is stored in two 32-bit words, low word first, so I join them into a uint64_t. I keep it in the message and do not turn it into a further assertion, since the aim here is to explain the digest check.

In the wipe test, a failed memcmp shows a nonzero number against 0 and nothing about which bytes survived. Printing state, count and buffer as separate hex lines shows at once which field was missed. The comparison of blob with copy has a similar problem: Google Test abbreviates long containers, so a byte changed deep in the input may not appear in its output. std::mismatch gives the offset of that byte. It needs no end check for copy, because copy starts equal to blob and neither vector is resized. This test also feeds 1000 bytes to qz_sha1_update, so it should first require that the blob has them.

I considered SCOPED_TRACE for the row and length, but it would build its text for each passing row as well. Text streamed after an assertion is evaluated only when that assertion fails, so the second SHA-1 computation and the formatting cost nothing in a passing run. Every digest comparison, the memcmp check and the input comparison keep their operands. The new fatal checks only require what the tests already rely on, so good fixtures should pass exactly as they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
   uint8_t d[32];
   qz_sha256it(d, m, static_cast<uint32_t>(n));
   return to_hex(d, 32);
+}
+
+// A message length as failure messages show it. The final blocks hold the left-over bytes and
+// at least 9 bytes of padding, so there are two of them from 56 left-over bytes on.
+std::string describe_length(size_t n) {
+  std::ostringstream s;
+  s << "length " << n << " (64-byte blocks: " << n / 64 << " whole, " << (n % 64 < 56 ? 1 : 2)
+    << " final, " << n % 64 << " bytes left over)";
+  return s.str();
+}
+
+// A fixture row as failure messages quote it. Rows count from 1, without the comments and
+// empty lines that the table reader skips.
+std::string describe_row(const char* table, size_t index, const std::vector<std::string>& row) {
+  std::ostringstream s;
+  s << table << " data row " << index + 1 << ":";
+  for (const auto& field : row) s << " " << (field.empty() ? std::string("-") : field);
+  return s.str();
+}
+
+// The raw bytes of a context, field by field, to show what a wipe left behind.
+std::string describe_context(const qz_sha1_context& ctx) {
+  std::ostringstream s;
+  s << "state  " << to_hex(reinterpret_cast<const uint8_t*>(ctx.state), sizeof(ctx.state))
+    << "\ncount  " << to_hex(reinterpret_cast<const uint8_t*>(ctx.count), sizeof(ctx.count))
+    << "\nbuffer " << to_hex(ctx.buffer, sizeof(ctx.buffer));
+  return s.str();
 }
 
 // The example messages published with FIPS 180-4.
@@ -53,48 +82,65 @@
 TEST(Sha, MatchesHashlibOnEveryLength) {
   std::vector<uint8_t> blob = qztest::read_fixture("codec/blob.bin");
   auto rows = qztest::read_fixture_table("codec/sha.txt");
-  ASSERT_GT(rows.size(), 400u);
-  for (const auto& r : rows) {
+  ASSERT_GT(rows.size(), 400u) << "codec/sha.txt is missing or cut short";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_GE(r.size(), 3u) << describe_row("codec/sha.txt", i, r);
     size_t n = std::stoul(r[0]);
-    ASSERT_LE(n, blob.size());
-    EXPECT_EQ(sha1_hex(blob, n), r[1]) << "sha1 length " << n;
-    EXPECT_EQ(sha256_hex(blob.data(), n), r[2]) << "sha256 length " << n;
+    ASSERT_LE(n, blob.size()) << describe_row("codec/sha.txt", i, r);
+    EXPECT_EQ(sha1_hex(blob, n), r[1]) << "sha1 " << describe_length(n);
+    EXPECT_EQ(sha256_hex(blob.data(), n), r[2]) << "sha256 " << describe_length(n);
   }
 }
 
 TEST(Sha, OneMebibyte) {
   std::vector<uint8_t> blob = qztest::read_fixture("codec/blob.bin");
+  // The loop below would never end on an empty blob.
+  ASSERT_FALSE(blob.empty()) << "codec/blob.bin has no bytes to build the message from";
   std::vector<uint8_t> mib;
   while (mib.size() < (1u << 20)) mib.insert(mib.end(), blob.begin(), blob.end());
   mib.resize(1u << 20);
   auto rows = qztest::read_fixture_table("codec/sha_1mib.txt");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(sha1_hex(mib, mib.size()), rows[0][0]);
-  EXPECT_EQ(sha256_hex(mib.data(), mib.size()), rows[0][1]);
+  ASSERT_EQ(rows.size(), 1u) << "codec/sha_1mib.txt should hold a single row";
+  ASSERT_GE(rows[0].size(), 2u) << describe_row("codec/sha_1mib.txt", 0, rows[0]);
+  const std::string source =
+      " of codec/blob.bin (" + std::to_string(blob.size()) + " bytes) repeated to 1 MiB";
+  EXPECT_EQ(sha1_hex(mib, mib.size()), rows[0][0]) << "sha1" << source;
+  EXPECT_EQ(sha256_hex(mib.data(), mib.size()), rows[0][1]) << "sha256" << source;
 }
 
 // Any split of the message into update calls gives the one-piece digest.
 TEST(Sha, Sha1IncrementalPiecesMatchOnePiece) {
   std::vector<uint8_t> blob = qztest::read_fixture("codec/blob.bin");
   auto rows = qztest::read_fixture_table("codec/sha.txt");
+  ASSERT_FALSE(rows.empty()) << "codec/sha.txt has no data rows";
   const size_t pieces[] = {1, 63, 64, 65, 7, 128, 200};
-  for (const auto& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_GE(r.size(), 3u) << describe_row("codec/sha.txt", i, r);
     size_t n = std::stoul(r[0]);
+    ASSERT_LE(n, blob.size()) << describe_row("codec/sha.txt", i, r);
     if (n < 100 && n % 7 != 0) continue;  // a sample is enough here
     for (size_t piece : pieces) {
       qz_sha1_context ctx;
       qz_sha1_init(&ctx);
       for (size_t off = 0; off < n; off += piece)
         qz_sha1_update(&ctx, blob.data() + off, static_cast<uint32_t>(std::min(piece, n - off)));
+      // qz_sha1_final wipes the context, so the bit count is taken before it.
+      const uint64_t bits = (static_cast<uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
       uint8_t d[20];
       qz_sha1_final(&ctx, d);
-      EXPECT_EQ(to_hex(d, 20), r[1]) << "length " << n << " in pieces of " << piece;
+      EXPECT_EQ(to_hex(d, 20), r[1])
+          << describe_length(n) << " in pieces of " << piece
+          << "\nin one piece: " << sha1_hex(blob, n)
+          << "\nbits counted before final: " << bits << ", message has " << n * 8;
     }
   }
 }
 
 TEST(Sha, Sha1FinalWipesTheContextAndLeavesInputAlone) {
   std::vector<uint8_t> blob = qztest::read_fixture("codec/blob.bin");
+  ASSERT_GE(blob.size(), 1000u) << "codec/blob.bin is too short for this test";
   std::vector<uint8_t> copy = blob;
   qz_sha1_context ctx;
   qz_sha1_init(&ctx);
@@ -103,8 +149,10 @@
   qz_sha1_final(&ctx, d);
   qz_sha1_context zero;
   std::memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
-  EXPECT_EQ(blob, copy);
+  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0)
+      << "context after final:\n" << describe_context(ctx);
+  EXPECT_EQ(blob, copy) << "input first changed at byte "
+                        << std::mismatch(blob.begin(), blob.end(), copy.begin()).first - blob.begin();
 }
 
 // The bit count is kept in two words: a length whose bit count passes 2^32 carries into the
